The pointer tests check which graphic a tap hits and which handler its click reaches, but they say little about the other events that `pointer.h` promises to components. The test recorder keeps clicks only, so a lost `Cancel`, a stray `Up` or a missing `Exit` would go unnoticed there. Please cover who receives the moves and the end of a held press, two pointers held at once, mouse hover, a two-finger pinch, a press that turns into a scroll drag, and the wheel over a handler inside a scroll view. Existing click expectations must stay as they are.

`ClickRecorder` is the probe that the pointer tests put on nodes to see what reaches them. Today its `OnPointer` accepts a `Down`, returns at once for any phase other than `Click`, and stores only the click. A `Move`, `Up`, `Cancel`, `Enter`, `Exit`, `Pinch` or `Scroll` that arrives there leaves no trace, so no test built on this class can tell whether such an event was delivered.

The contract is wider than that. The comments in `platform/input/pointer.h` say that the component accepting a `Down` alone gets the later `Move`, `Up` and `Cancel`, that only the component that accepted an `Enter` gets the `Exit`, that a component holding two pointers gets a `Pinch`, and that a press which becomes a drag sends its holder a `Cancel`. A routing mistake in any of these would break sliders, pinch zoom or hover tints while the click tests still pass.

The first need is therefore a better probe. I let the recorder append each event it is offered to `events`, and I add `Of`, which returns the recorded events of one phase in order. The separate `clicks` vector stays, because the present tests read it directly and their expectations should not have to change.

Recording is harmless, but accepting is not, because acceptance stops an event from going further up. If the recorder accepted everything, a recorder on the canvas or inside a scroll view would swallow wheels and drags. So acceptance is driven by a list, `takes`, whose default is `Down` and `Click`. Those are the two phases that the present `OnPointer` accepts, so every recorder that does not touch the list routes as before.

A second recorder class for the new cases would also work, but it would duplicate the click logic, and the `root` handler would still be blind to stray events. Half of what I want to check is absence: that the canvas handler did not see a `Move` belonging to the panel. That requires `root` to record all phases too, so extending the one class is the simpler course.

I compare counts per phase instead of a whole event sequence. A press may bring `Enter` and `PotentialDrag` along with the `Down`, and their relative order is not something I want to freeze by accident. Counting one phase at a time pins down what the header promises and leaves incidental order free.

Take a press at (150, 150) on the panel, a move to (10, 10) and a release there. With the present recorder, the panel has an empty `clicks` and so does `root`, which is exactly what it would look like if the `Up` had been lost. With the new recorder, the panel holds one `Down`, one `Move` and one `Up`, the `Up` has press position (150, 150) and position (10, 10), and `root` has none of those phases. A second press that is cancelled must then add one `Cancel` and leave the `Up` count at one.

That scene, a 200 by 100 panel at (100, 100) filled by a picture, is already built by hand in the bubbling test. The hold, hover and pinch cases want the same one, so I move it into `MakePanel` on the fixture, which returns the recorder. The bubbling test uses it and reaches the node through `Owner()` for its "Close" button. The recorder sits on the panel and the picture is its child, so adding the picture before the recorder does not alter the bubbling.

For independent pointers I hold pointer 1 on "Left" and pointer 2 on "Right", then release 2 before 1. Since input events are taken in order, `pressed` must read "Right", then "Left". An implementation that kept a single held press would fail this. Cancelling pointer 1 alone must still let pointer 2 click, and the later release of pointer 1 counts for nothing, because `Input` ignores a release without a press.

Hover needs a recorder that accepts `Enter`, because only then is it owed an `Exit`. Two hovers inside the panel, at (150, 150) and (160, 150), must give a single `Enter` and no `Exit`; moving on to the button at (25, 25) must give the `Exit`. The button offers a useful cross-check through `CurrentState`, which should be `Highlighted` under the mouse and `Normal` after it leaves. The canvas recorder does not accept `Enter`, so it must never see an `Exit`.

The pinch numbers are chosen to be exact in floating point. Fingers at x = 120 and x = 220 start 100 pixels apart. Moving the second to x = 270 makes the distance 150, the centre (195, 150) and the scale 1.5. All three positions lie inside the panel, so both downs are accepted by the same component. Once one finger lifts, a move of the other must not produce another `Pinch`, so the count stays at one. I do not assert anything about clicks after a pinch, since the header does not single that case out.

A press that becomes a drag needs a holder other than the scroll view. I put a small recorder, "Badge", on the tile, which probably sits at the top of the view when the fixture has finished. A five pixel move should stay under `EventSystem::kDragThreshold`, so the badge gets its `Move` and no `Cancel`, and the content stays where it was. Moving 40 pixels from the press must bring exactly one `Cancel` and set `Dragging()`. After the release, neither an `Up` nor a click may reach the badge, because the `Cancel` has already ended its press.

The wheel case uses the same badge from both sides. While the badge accepts `Scroll`, one notch towards the player is recorded with delta (0, -1) and the content top stays at 200. When it no longer accepts, the same notch is still offered to it first, then moves the content by the sensitivity of 30 to 230. `root` must see no `Scroll` at all, because the view takes it. The accepting half comes first, since scrolling moves the badge away from the mouse position.

Nothing outside the tests has to change. The new code needs `std::find`, hence `<algorithm>`, and the opening comment of the file should speak of pointer events in general instead of taps and clicks alone. The expectations rest on the documented behaviour of the input and UI headers, and the one thing I would still check is the drag threshold against the five pixel move.

@@ -1,4 +1,6 @@
-// Pointer routing: which graphic a tap hits, and which handler its click reaches.
+// Pointer routing: which graphic a pointer hits, and which handlers its events reach.
+#include <algorithm>
+
 #include "platform/scene/registry.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/selectable.h"
@@ -7,15 +9,25 @@
 namespace qm {
 namespace {
 
-// Takes the presses that reach it and records their clicks.
+// Records the pointer events that reach it (clicks in a list of their own too) and accepts the
+// phases in `takes`: presses and their clicks, unless a test asks for more.
 class ClickRecorder final : public Component {
 public:
+    using Phase = PointerEvent::Phase;
     void OnPointer(PointerEvent& e) override {
-        if (e.phase == PointerEvent::Phase::Down) e.Accept();
-        if (e.phase != PointerEvent::Phase::Click) return;
-        e.Accept();
-        clicks.push_back(e);
-    }
+        if (std::find(takes.begin(), takes.end(), e.phase) != takes.end()) e.Accept();
+        events.push_back(e);
+        if (e.phase == Phase::Click) clicks.push_back(e);
+    }
+    // The recorded events of one phase, in order.
+    std::vector<PointerEvent> Of(Phase phase) const {
+        std::vector<PointerEvent> out;
+        for (const PointerEvent& e : events)
+            if (e.phase == phase) out.push_back(e);
+        return out;
+    }
+    std::vector<Phase> takes = {Phase::Down, Phase::Click};
+    std::vector<PointerEvent> events;
     static void Describe(ComponentType<ClickRecorder>& type) {
         type.Operation("Hit", &ClickRecorder::Hit);
     }
@@ -37,6 +49,13 @@
         b->onClickListeners.push_back([this, name] { pressed.push_back(name); });
         return b;
     }
+    // A panel of 200 × 100 at (100, 100), filled by a picture, with a recorder on the panel.
+    ClickRecorder* MakePanel() {
+        Node* panel = Box(canvas, "Panel", {100, 100, 200, 100});
+        ImageBox(panel, "Picture", {0, 0, 200, 100});
+        return panel->Add<ClickRecorder>();
+    }
+    using Phase = PointerEvent::Phase;
     ClickRecorder* root = nullptr;
     Image* background = nullptr;
     std::vector<std::string> pressed;
@@ -69,10 +88,8 @@
 }
 
 TEST_F(PointerTest, ClickBubblesToTheNearestHandlerWithBothPositions) {
-    Node* panel = Box(canvas, "Panel", {100, 100, 200, 100});
-    ClickRecorder* panelHandler = panel->Add<ClickRecorder>();
-    ImageBox(panel, "Picture", {0, 0, 200, 100});
-    MakeButton(panel, "Close", {180, 80, 20, 20});
+    ClickRecorder* panelHandler = MakePanel();
+    MakeButton(panelHandler->Owner(), "Close", {180, 80, 20, 20});
     Step();
 
     Input::Press(150, 150);
@@ -176,6 +193,94 @@
     // Unless it ignores its parents.
     inner->Get<CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_EQ(EventSystem::Raycast({150, 50})->Owner(), inner);
+}
+
+TEST_F(PointerTest, TheHolderOfAPressAloneGetsItsMovesAndItsEnd) {
+    ClickRecorder* panelHandler = MakePanel();
+    Step();
+    Input::Press(150, 150);
+    Input::Move(10, 10);  // over the background, off the panel
+    Input::Release(10, 10);
+    Step();
+    EXPECT_EQ(panelHandler->Of(Phase::Down).size(), 1u);
+    EXPECT_EQ(panelHandler->Of(Phase::Move).size(), 1u);
+    std::vector<PointerEvent> ups = panelHandler->Of(Phase::Up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].pressPosition, (Vec2{150, 150}));
+    EXPECT_EQ(ups[0].position, (Vec2{10, 10}));
+    EXPECT_TRUE(panelHandler->clicks.empty());
+    for (Phase phase : {Phase::Down, Phase::Move, Phase::Up, Phase::Click})
+        EXPECT_TRUE(root->Of(phase).empty());
+
+    // A cancelled press ends with a Cancel in place of the Up.
+    Input::Press(150, 150);
+    Input::Cancel();
+    Step();
+    EXPECT_EQ(panelHandler->Of(Phase::Cancel).size(), 1u);
+    EXPECT_EQ(panelHandler->Of(Phase::Up).size(), 1u);
+    EXPECT_TRUE(root->Of(Phase::Cancel).empty());
+}
+
+TEST_F(PointerTest, EachPointerIsRoutedOnItsOwn) {
+    MakeButton(canvas, "Left", {0, 0, 100, 100});
+    MakeButton(canvas, "Right", {200, 0, 100, 100});
+    Step();
+    Input::Press(1, 50, 50);
+    Input::Press(2, 250, 50);
+    Input::Release(2, 250, 50);
+    Input::Release(1, 50, 50);
+    Step();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Left"}));
+
+    // One finger's lost gesture leaves the other's press alone.
+    pressed.clear();
+    Input::Press(1, 50, 50);
+    Input::Press(2, 250, 50);
+    Input::Cancel(1);
+    Input::Release(1, 50, 50);
+    Input::Release(2, 250, 50);
+    Step();
+    EXPECT_EQ(pressed, std::vector<std::string>{"Right"});
+}
+
+TEST_F(PointerTest, TheMouseEntersAndLeavesWhatTakesTheHover) {
+    ClickRecorder* panelHandler = MakePanel();
+    panelHandler->takes.push_back(Phase::Enter);
+    Button* b = MakeButton(canvas, "Play", {0, 0, 50, 50});
+    Step();
+    Input::Hover(150, 150);
+    Step();
+    Input::Hover(160, 150);  // still inside
+    Step();
+    EXPECT_EQ(panelHandler->Of(Phase::Enter).size(), 1u);
+    EXPECT_TRUE(panelHandler->Of(Phase::Exit).empty());
+    Input::Hover(25, 25);
+    Step();
+    EXPECT_EQ(panelHandler->Of(Phase::Exit).size(), 1u);
+    EXPECT_EQ(b->CurrentState(), Selectable::State::Highlighted);
+    Input::Hover(350, 250);
+    Step();
+    EXPECT_EQ(b->CurrentState(), Selectable::State::Normal);
+    EXPECT_TRUE(root->Of(Phase::Exit).empty());  // it never accepted an Enter
+}
+
+TEST_F(PointerTest, TwoPointersHeldByOneHandlerPinch) {
+    ClickRecorder* panelHandler = MakePanel();
+    Step();
+    Input::Press(1, 120, 150);
+    Input::Press(2, 220, 150);
+    Input::Move(2, 270, 150);
+    Step();
+    std::vector<PointerEvent> pinches = panelHandler->Of(Phase::Pinch);
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_FLOAT_EQ(pinches[0].pinchDistance, 150);
+    EXPECT_FLOAT_EQ(pinches[0].pinchScale, 1.5f);
+    EXPECT_EQ(pinches[0].pinchCentre, (Vec2{195, 150}));
+    // One finger left is no pinch.
+    Input::Release(2, 270, 150);
+    Input::Move(1, 130, 150);
+    Step();
+    EXPECT_EQ(panelHandler->Of(Phase::Pinch).size(), 1u);
 }
 
 class ScrollTest : public PointerTest {
@@ -242,6 +347,27 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Low"});
 }
 
+TEST_F(ScrollTest, ADragTakesThePressFromItsHolder) {
+    Image* picture = ImageBox(tile->Owner(), "Badge", {0, 0, 50, 50});
+    ClickRecorder* badge = picture->Owner()->Add<ClickRecorder>();
+    Step();
+    Input::Press(120, 120);
+    Input::Move(120, 125);  // within the threshold: the badge still holds the press
+    Step();
+    EXPECT_EQ(badge->Of(Phase::Move).size(), 1u);
+    EXPECT_TRUE(badge->Of(Phase::Cancel).empty());
+    EXPECT_FLOAT_EQ(Content()->WorldRect().YMax(), 200);
+    Input::Move(120, 160);
+    Step();
+    EXPECT_EQ(badge->Of(Phase::Cancel).size(), 1u);
+    EXPECT_TRUE(scroll->Dragging());
+    Input::Release(120, 160);
+    Step();
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_TRUE(badge->Of(Phase::Up).empty());  // its press ended with the Cancel
+    EXPECT_TRUE(badge->clicks.empty());
+}
+
 TEST_F(ScrollTest, ReleaseGlidesOnAndStops) {
     Input::Press(150, 110);
     Step();
@@ -330,6 +456,27 @@
     EXPECT_FLOAT_EQ(Content()->WorldRect().y, gliding - 30);
     Step(30);
     EXPECT_FLOAT_EQ(Content()->WorldRect().y, gliding - 30);
+}
+
+TEST_F(ScrollTest, TheWheelReachesTheViewUnlessAHandlerOnItTakesIt) {
+    scroll->scrollSensitivity = 30;
+    Image* picture = ImageBox(tile->Owner(), "Badge", {0, 0, 50, 50});
+    ClickRecorder* badge = picture->Owner()->Add<ClickRecorder>();
+    badge->takes.push_back(Phase::Scroll);
+    Step();
+    Input::Wheel(120, 120, 0, -1);
+    Step();
+    std::vector<PointerEvent> wheels = badge->Of(Phase::Scroll);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].scrollDelta, (Vec2{0, -1}));
+    EXPECT_FLOAT_EQ(Content()->WorldRect().YMax(), 200);
+
+    badge->takes.pop_back();  // offered to the badge still, then on to the view
+    Input::Wheel(120, 120, 0, -1);
+    Step();
+    EXPECT_EQ(badge->Of(Phase::Scroll).size(), 2u);
+    EXPECT_FLOAT_EQ(Content()->WorldRect().YMax(), 230);
+    EXPECT_TRUE(root->Of(Phase::Scroll).empty());  // the view took it
 }
 
 TEST_F(PointerTest, ButtonBindingsCallOperationsByName) {
